The home page's rules for being ready-only, quietly safe and scrolling each spell out the same tests for recent results, accessibility, the launch-at-login offer, the outbox notice and the unreadable-settings notice. A new notice added to one rule can easily be missed in another, and the page would then contradict itself. State these shared tests once, and keep the result of each rule the same for every input.

Three predicates each contain the same five tests: showsReadyOnly, isQuietSafeHome and homeShowsScroll. Each one requires that recentResultCount is 0, accessibilityEnabled is true, and shouldOfferLaunchAtLogin, outboxAttention and unreadableSettingsNotice are all unset. The tests appear in a different order in homeShowsScroll, so it takes a careful reading to see that the sets match. The next notice added to PanelInput would need the same extra term in three places. If one were forgotten, the page could, for example, count as ready-only while homeShowsScroll already treats it as busy.

I want one file-local predicate, homeHasNoExtras, that holds exactly those five tests, with each rule adding its own conditions. It belongs in an anonymous namespace because it is only a building block and the header has no need of it. The tempting alternative is to make homeShowsScroll call showsReadyOnly, but that would be wrong. showsReadyOnly also demands the idle state, a pendingCount of 0 and no hotKeyConflict, whereas homeShowsScroll accepts several states and does not look at pendingCount at all. The shared part therefore has to stop at the five common tests, and its comment should say why the pending count and the shortcut conflict stay outside.

The return expression of homeShowsScroll can also be simpler. It reads quiet ? in.hotKeyConflict : true, which is the same as !quiet || in.hotKeyConflict. The second form says directly that the page scrolls when it is not quiet or when there is a shortcut conflict, and that matches the comment above the function.

Take an idle input with the coach already shown, accessibility enabled, no notices and a pendingCount of 2. Today showsReadyOnly is false because of the count, while homeShowsScroll finds the page quiet and returns false. With the shared predicate, homeHasNoExtras is true, showsReadyOnly is still false because of its own pendingCount test, and homeShowsScroll still returns false. If I set outboxAttention on the same input, homeHasNoExtras becomes false, so showsReadyOnly is false and homeShowsScroll is true, as they are now. With hotKeyConflict set instead, the page stays quiet but homeShowsScroll returns true in both forms.

The order of the terms changes, but they are plain reads of fields and optionals without side effects, so the order cannot affect a result. The signatures stay the same, and HomePageModel, ControllerValues and PanelRootModel get the same answers from these rules. The existing comments on the three functions remain true. A test should set each of the five shared conditions in turn on an otherwise clear input and check all three predicates, using a safeOnMac state for isQuietSafeHome. It should also pin the pendingCount case, because that is where the scrolling rule deliberately differs from the other two.

@@ -41,12 +41,21 @@
     return LivingState::idle;
 }
 
+namespace {
+// The tests that showsReadyOnly, isQuietSafeHome and homeShowsScroll have in common: no recent
+// result, accessibility enabled, and no offer or notice. A new notice on the home page belongs
+// here. The pending count and the shortcut conflict stay with the callers, because homeShowsScroll
+// ignores the first and lets the second scroll even a quiet page.
+bool homeHasNoExtras(const PanelInput& in) {
+    return in.recentResultCount == 0 && in.view.accessibilityEnabled && !in.shouldOfferLaunchAtLogin &&
+           !in.outboxAttention && !in.unreadableSettingsNotice;
+}
+}  // namespace
+
 // True only when the state is idle and there is nothing to list, warn about or offer. It does not
 // look at the page flags or the reviewed result; callers must settle those.
 bool showsReadyOnly(const PanelInput& in) {
-    return in.view.state == StateCase::idle && in.view.pendingCount == 0 && in.recentResultCount == 0 &&
-           in.view.accessibilityEnabled && !in.hotKeyConflict && !in.shouldOfferLaunchAtLogin && !in.outboxAttention &&
-           !in.unreadableSettingsNotice;
+    return in.view.state == StateCase::idle && in.view.pendingCount == 0 && !in.hotKeyConflict && homeHasNoExtras(in);
 }
 
 // Leaves showingOutbox and showingSettings untested, so it is meaningful only once panelPage has
@@ -57,9 +66,8 @@
 // It also needs the coach to have been shown and no job to be active.
 bool isQuietSafeHome(const PanelInput& in) {
     return !in.reviewedResultID && !in.showingOutbox && !in.showingSettings && in.didShowMenuBarCoach &&
-           !in.view.activeProcessingJobID && in.view.pendingCount == 0 && in.recentResultCount == 0 &&
-           in.view.accessibilityEnabled && !in.hotKeyConflict && !in.shouldOfferLaunchAtLogin &&
-           !in.outboxAttention && !in.unreadableSettingsNotice && in.view.state == StateCase::safeOnMac;
+           !in.view.activeProcessingJobID && in.view.pendingCount == 0 && !in.hotKeyConflict && homeHasNoExtras(in) &&
+           in.view.state == StateCase::safeOnMac;
 }
 
 // A history error counts as content, because the page then has something to show even with all
@@ -74,10 +82,8 @@
 bool homeShowsScroll(const PanelInput& in) {
     const auto s = in.view.state;
     const bool quiet = in.didShowMenuBarCoach && s != StateCase::permissionRequired &&
-                       s != StateCase::permissionDenied && s != StateCase::failed && !in.shouldOfferLaunchAtLogin &&
-                       !in.outboxAttention && !in.unreadableSettingsNotice && in.recentResultCount == 0 &&
-                       in.view.accessibilityEnabled;
-    return quiet ? in.hotKeyConflict : true;
+                       s != StateCase::permissionDenied && s != StateCase::failed && homeHasNoExtras(in);
+    return !quiet || in.hotKeyConflict;
 }
 
 SurfaceSize surfaceSize(const PanelInput& in) {
